The shared opening of the read-only commands should report input and output failures for what they are. Today, when reading the database file fails partway, the user is told that the file is damaged, and that may send them off to repair a sound file. Such a failure should count as an unreadable file, with the system's reason. The damage line must also show the file's path unaltered when a folder name contains something like "%2". Finally, output that a file device accepts but cannot pass on, for instance because the disk is full, must be reported as a failed write.

The read in readDatabaseReadOnly has two failure outcomes, and the present code draws the line between them too early. A failed open gives Unreadable and the device's reason. After that, the result of file.readAll() goes straight into DatabaseFile::parse. readAll has no return value for an error: it hands back whatever bytes it obtained, and file.error() is never consulted. A read that fails halfway therefore looks exactly like a file that was cut short, and parse can only call it damaged.

Suppose the file holds 10 MiB and the device fails after the first 4 MiB. At present parse gets at most those 4 MiB, finds an entry that runs past the end, and the user reads that the path "is damaged at entry" some number. The function returns Damaged, on which a command carries on with the entries before that point. If the very first read fails, parse gets an empty array and the line probably blames entry 0. With the change, both cases say "cannot read", the path and the device's reason, and return Unreadable.

Unreadable is the right outcome because the entries that arrived say nothing about the state of the file. With Damaged, export and search write a partial result that looks like the best the file can give, although a second attempt might read all of it. The exit status is 1 either way, but the command now stops instead of going on, and that is a difference users will notice. The enum's comment in the header speaks only of a file that cannot be opened. The new case stretches that wording a little, but the meaning for callers, that there is no content to use, stays the same.

One option is to keep readAll and check file.error() after it. I prefer not to rely on that, because readAll may settle for a short result when the failure comes after some bytes were delivered, and then the error need not be recorded. Reading in pieces until an empty one comes back avoids this. The last read is then either the end of the file, with error() at NoError, or a failure that has set it. I put the open and this loop into one helper that returns base::Checked<QByteArray>, so a single message covers both failures and keeps the existing "cannot read %1: %2" text.

The loop reserves file.size() bytes up front, so appending pieces of 1 MiB does not keep reallocating a large database. The size is only a hint: if the file grows during the read, the loop still runs to the actual end, and if the size is 0, the array simply grows as needed. An empty file still gives an empty array and no problem, so it reaches parse as it does now. On failure the helper returns no bytes, and db is left untouched because parse is not called.

The damage line has a fault of its own. It fills its three markers with three chained arg calls, and each call searches the text that the previous one produced. With the base folder /srv/a%2b and damage at entry 13, the first call inserts the path, and the second replaces both occurrences of %2. The user then sees /srv/a13b/data/database.dat, which does not exist. The overload of arg that takes several strings fills all markers in one pass, so the path stays as it is. It needs QString::number for the entry, which prints the same digits as before.

On the output side, writeOut compares the return value of write with content.size(). For a buffered QFile that only proves that the bytes were accepted, since a small write can sit in the device's own buffer until a flush or close. With 300 bytes and a full disk, write returns 300, writeOut returns true, and export or search ends with the status from the database read, usually 0. The failure comes later, when nobody checks it. Whether standard output is opened buffered is decided by the caller and still has to be checked, but writeOut should not depend on it.

So writeOut also flushes before it reports success. QIODevice has no flush, but QFileDevice does, so I use qobject_cast and treat any other device, such as a QBuffer, as finished once write has returned. The flush runs only after a complete write, and a failed flush sets the device's error, so the existing message gives the right reason. For an unbuffered file the extra call has nothing of its own to push out and succeeds.

Tests should pin down the damage line for a folder whose name contains "%2", with the path intact and the entry number in its place. A truncated file must still give Damaged, and a missing one must still give Whole. For output, a buffered QFile on a device that is always full should make writeOut return false with its message, while a QBuffer still receives the content and gives true. A read that fails midway is harder to provoke portably, so that case probably needs a platform-specific test or careful review.

@@ -1,8 +1,9 @@
 /*
  * Gives the read-only commands their shared opening. It provides a message writer with the
- * program's prefix and a database read that never writes and tells how far it got. It also runs
- * the workspace check followed by that read and turns the outcome into an exit status, and it
- * makes a checked write to standard output.
+ * program's prefix and a database read that never writes, tells how far it got and keeps a read
+ * that fails apart from a file that is damaged. It also runs the workspace check followed by that
+ * read and turns the outcome into an exit status, and it makes a write to standard output that is
+ * checked until the device has passed the bytes on.
  */
 #include "cli/CommandInput.h"
 
@@ -13,13 +14,47 @@
 #include "database/Database.h"
 #include "database/DatabaseFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QString>
 
 namespace vh::cli {
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
+// The whole content of the file, or the one reason why it cannot be opened or read to its end.
+// QFile::readAll hands back the bytes before a failed read as if the file ended there, so the file
+// is read here until a piece comes back empty, and the error then tells a failure from the end.
+base::Checked<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return base::Checked<QByteArray>::failed(file.errorString());
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (QByteArray piece = file.read(ReadPiece); !piece.isEmpty(); piece = file.read(ReadPiece))
+        bytes += piece;
+    if (file.error() != QFileDevice::NoError)
+        return base::Checked<QByteArray>::failed(file.errorString());
+    return base::Checked<QByteArray>::good(bytes);
+}
+
+// Makes a file device pass on what it still holds in its buffer; false when that fails. Any other
+// device has no such step and counts as done once its write has returned.
+bool flushed(QIODevice& out)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
+} // namespace
 
 void say(QIODevice& err, const QString& message)
 {
@@ -34,20 +69,19 @@
     // entries.
     if (!QFileInfo::exists(path))
         return DatabaseRead::Whole;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const base::Checked<QByteArray> content = readWhole(path);
+    if (!content.ok()) {
+        say(err, QStringLiteral("cannot read %1: %2").arg(path, content.problems.join(QStringLiteral("; "))));
         return DatabaseRead::Unreadable;
     }
-    const base::Checked<int> result = database::DatabaseFile::parse(file.readAll(), db);
+    const base::Checked<int> result = database::DatabaseFile::parse(content.value, db);
     if (result.ok())
         return DatabaseRead::Whole;
     // result.value is the entry where the damage lies, and afterDamage gets the number of entries
     // read, so with 12 read the line could end "only the 12 entries before it are exported".
     say(err, QStringLiteral("%1 is damaged at entry %2 (%3); ")
-                     .arg(path)
-                     .arg(result.value)
-                     .arg(result.problems.join(QStringLiteral("; "))) +
+                     // One call fills all three markers, so a "%2" within the path is left alone.
+                     .arg(path, QString::number(result.value), result.problems.join(QStringLiteral("; "))) +
                  afterDamage.arg(db.EntryCount()));
     return DatabaseRead::Damaged;
 }
@@ -78,8 +112,9 @@
 
 bool writeOut(QIODevice& out, const QByteArray& content, QIODevice& err)
 {
-    // A short write counts as a failure, just like an error.
-    if (out.write(content) == content.size())
+    // A short write counts as a failure, just like an error. So does a failed flush, since a
+    // buffered file takes a small content whole and meets a full disk only when it passes it on.
+    if (out.write(content) == content.size() && flushed(out))
         return true;
     say(err, QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
     return false;
